The warnings of a movie input are misleading when reading ends early. If an input that is recorded over and over cannot be opened again, its damaged pieces are counted twice, the reason for the failed reopening is dropped, and an earlier read error hides the failure entirely. A pass that gives no frame ends the source without any explanation. Pieces that were decoded but could not be converted are reported as damage in the file. The warnings should give correct counts, tell conversion failures apart from damage, and state each distinct reason once, so that users know what to fix.

I start with the reopening, because the worst fault is there. `start_over` adds the finished reader's `damaged_count()` to `damaged_before` before it tries to open the file again. If the opening fails, the function returns false and `reader` still points to the finished reader. `warnings` then adds `damaged_before` and `reader->damaged_count()`, so the same damage is counted twice.

The reason for the failure is lost in the same place. `fresh->open` returns a `Status`, and `Status` carries a sentence for the user, but the present code only asks for `ok()` and stores the fixed text "it could not be opened again". A user who sees that cannot tell a deleted file from one that another program has locked or replaced.

Even that fixed text may never appear. `warnings` prefers the current reader's `read_error()` to the stored `read_error`. After a failed reopening the current reader is the finished one, so if its pass ended with a read error, that error is shown and the failed reopening is not mentioned. The two events are different, and the second one is what actually stopped the recording from going on.

An example shows both faults. Suppose that the first pass has 3 damaged pieces and ends with a read error R, and that the reopening then fails with the sentence S. Under the present code `damaged_before` becomes 3, the reader still reports 3, and the user reads "6 damaged pieces", followed by "ended early: R". With the new code the count is 3 and the second warning ends with "R; it could not be opened again: S".

For the count, I move the addition to after the successful opening, directly before the reader is replaced. Subtracting the count again on failure would also work, but the order alone expresses the rule: a reader's count moves to `damaged_before` exactly when that reader is given up. If `next` were called once more after such a failure, the count would still be right, whereas the present code would probably add it yet again.

For the reasons, I keep `read_error` as one string and let it collect distinct reasons, separated by a semicolon. A vector of reasons would be cleaner in the abstract, but the member is declared in the header as a string, and the output is a single sentence anyway. A small helper, `add_reason`, ignores an empty reason and one that the string already contains. That matters for looping: a truncated file probably ends every pass with the same error, and a recording of a hundred passes must not repeat it a hundred times.

The silent end is in `advance`. When a pass produces no frame at all, `empty_pass` is true and the method returns false. The same happens when the file is reopened successfully but the fresh reader reports `kEnd` at once. In both cases nothing is stored, so unless the reader has an error or damaged pieces of its own, the user gets a recording that stops for no stated reason. I store "it gave " with what was missing, and for the second case I add "when it was read again". The control flow stays the same, so an unreadable file is still never reopened in a loop.

What was missing depends on what was wanted. `open` already chooses between "neither pictures nor sound", "no pictures" and "no sound" for its own message. I move that choice into a helper, `lacking`, and use it in both places, so that a recording without sound is not told that sound is missing. The sentence that `open` returns keeps its exact text.

The order of reasons deserves some care. A read error is probably the cause of an empty pass, so `advance` stores the reader's error before the statement that nothing came out. `warnings` still has to look at the current reader as well, because a recording can stop at a set duration, before the reader has reported its end. It does so on a local copy of the string, since the method is const, and `add_reason` prevents a repetition when `advance` has already stored the same text.

The last point is the meaning of the number. `unconvertible` is added to the damaged pieces, so a picture that was decoded properly but that the converter refused is reported as damage in the file. That sends the user looking for a fault in the wrong place. I give these pieces a warning of their own: "decoded pieces of the input" that "could not be converted". With 2 damaged pieces and 5 unconvertible ones, the present code reports 7 damaged pieces, while the new code reports 2 damaged and 5 that could not be converted. The member counts pictures and sound together, so the warning says "pieces" and does not pretend to know which they were.

For callers the interface is unchanged: `warnings` still returns a vector with a sentence for each thing that went wrong. There can be one more sentence than before, and the one about an early end can be longer. A file that is read once and ends with a read error after some frames gets exactly the text it gets today, and so does a file with damaged pieces only. An ordinary end stores nothing, because the reader's error is empty and the pass was not.

A test should pin down the failed reopening first: record a slightly damaged file over and over, remove it during the first pass where the platform permits that, and expect the damage to be counted once and the opening's sentence to be part of the warning. A second test should let several passes end with the same read error and expect it once. A third should use a file whose stream is present but has no decodable frame, and expect the warning that it gave nothing.

@@ -5,6 +5,8 @@
  * time line and returns a Piece. write then converts and writes that same frame, or the silence
  * that next chose, so each write belongs to the next() before it. With over_and_over set, the end
  * of the file opens a fresh reader, and the new pass continues where the latest frame ended.
+ * warnings tells afterwards how many pieces were damaged, how many could not be converted, and
+ * for which reasons reading ended early.
  */
 #include "movie_source.h"
 
@@ -84,6 +86,19 @@
   return picture;
 }
 
+// What is missing in a file that has nothing of what is wanted.
+const char* lacking(const MovieSource::Wanted& wanted) {
+  if (wanted.video && wanted.audio) return "neither pictures nor sound";
+  return wanted.video ? "no pictures" : "no sound";
+}
+
+// Every reason is told once, however many passes end with it.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Decoders of codecs made for television tell it of every picture, those of others of none: there
 // the container's word counts.
 bool only_fields(const AVStream& stream) {
@@ -107,10 +122,7 @@
   // The reader opens only the streams that are wanted and present, so this covers wanted streams
   // that are all missing. The message names what was wanted.
   if (!reader->video_stream() && !reader->audio_stream()) {
-    return Status("the input " + path + " has nothing to record: " +
-                  (wanted.video && wanted.audio ? "neither pictures nor sound"
-                   : wanted.video               ? "no pictures"
-                                                : "no sound"));
+    return Status("the input " + path + " has nothing to record: " + lacking(wanted));
   }
   if (reader->video_stream()) describe_video(*reader->video_stream());
   if (reader->audio_stream()) describe_audio(*reader->audio_stream());
@@ -171,11 +183,19 @@
   unit = reader->next();
   if (unit == MovieReader::Next::kEnd) {
     bool empty_pass = pass_zero_us == AV_NOPTS_VALUE;
+    std::string nothing = std::string("it gave ") + lacking(wanted);
+    // The reader's own error comes first, since it is the likely cause of an empty pass.
+    add_reason(read_error, reader->read_error());
+    if (empty_pass) add_reason(read_error, nothing);
     // A pass that produced no frame ends the source, so a file with nothing readable is never
     // reopened. Starting over also needs over_and_over and a successful reopen.
     if (empty_pass || !wanted.over_and_over || !start_over()) return false;
     unit = reader->next();
-    if (unit == MovieReader::Next::kEnd) return false;
+    if (unit == MovieReader::Next::kEnd) {
+      add_reason(read_error, reader->read_error());
+      add_reason(read_error, nothing + " when it was read again");
+      return false;
+    }
   }
   // The first frame of each pass sets that pass's zero point.
   if (pass_zero_us == AV_NOPTS_VALUE) pass_zero_us = reader->current().time_us();
@@ -184,15 +204,15 @@
 }
 
 bool MovieSource::start_over() {
-  // The counts and read error of the finished reader are kept, because the new reader starts from
-  // nothing.
+  auto fresh = std::make_unique<MovieReader>();
+  Status status = fresh->open(path, wanted.video, wanted.audio);
+  if (!status.ok()) {
+    // The finished reader stays, and warnings() still asks it for its count.
+    add_reason(read_error, "it could not be opened again: " + status.sentence());
+    return false;
+  }
+  // The count of the finished reader is kept, because the new reader starts from nothing.
   damaged_before += reader->damaged_count();
-  if (!reader->read_error().empty()) read_error = reader->read_error();
-  auto fresh = std::make_unique<MovieReader>();
-  if (!fresh->open(path, wanted.video, wanted.audio).ok()) {
-    read_error = "it could not be opened again";
-    return false;
-  }
   reader = std::move(fresh);
   pass_zero_us = AV_NOPTS_VALUE;
   // The new pass begins where the latest frame of the previous pass ended.
@@ -275,15 +295,21 @@
 
 std::vector<std::string> MovieSource::warnings() const {
   std::vector<std::string> result;
-  // Counts from earlier passes, the current reader and failed conversions are added together.
-  int64_t damaged = damaged_before + (reader ? reader->damaged_count() : 0) + unconvertible;
+  // Counts from earlier passes and the current reader are added together.
+  int64_t damaged = damaged_before + (reader ? reader->damaged_count() : 0);
   if (damaged > 0) {
     result.push_back(std::to_string(damaged) + " damaged pieces of the input " + path +
                      " were left out or concealed");
   }
-  // The current reader's error is preferred over one kept from an earlier pass.
-  std::string error = reader && !reader->read_error().empty() ? reader->read_error() : read_error;
-  if (!error.empty()) result.push_back("reading the input " + path + " ended early: " + error);
+  // These came out of the decoder, so they do not count as damage of the file.
+  if (unconvertible > 0) {
+    result.push_back(std::to_string(unconvertible) + " decoded pieces of the input " + path +
+                     " could not be converted");
+  }
+  // The current reader may have met an error before its end was reached, so it is asked as well.
+  std::string reasons = read_error;
+  if (reader) add_reason(reasons, reader->read_error());
+  if (!reasons.empty()) result.push_back("reading the input " + path + " ended early: " + reasons);
   return result;
 }
 
